The playback clock tests compare the clock with the device mostly after hundreds of polls, so a clock that freezes and then jumps would pass as long as the totals agree. Their simulated play cursor also moves perfectly smoothly, while real sound devices often move it in blocks. Please let a test choose a cursor that advances in blocks, and have the drift and stall tests watch the clock's movement at each counted poll. Also cover a device that runs well ahead of the system time, and recovery after a short stall. Pictures follow this clock, so jumps would be seen.

The rig in this file has two time sources. Step advances the system clock by TimerPollMs and DeviceMs by the rate times that amount, then polls. The cursor script turns DeviceMs into a byte offset, rounded down to whole 4-byte frames. Every scripted cursor is therefore as smooth as a sample frame allows, which is kinder than a typical sound device.

The second weakness is in how the results are judged. The drift test runs 2000 steps and then takes the difference of DeviceMs over the whole run. The stall test reads GetTime once before and once after its hundred stalled steps. Neither loop looks at the clock while it is running. What happens inside the run is invisible as long as the ends agree.

That matters because of what the clock promises. It runs on the system time and is steered towards the device by 1 ms per poll, and the comment in the stall test says the same for the losing side. The useful property is therefore local: with 10 ms of system time per poll, GetTime should move by 9, 10 or 11 ms at each poll once counting has begun. A total after a second or twenty seconds is only a weak consequence of that.

Suppose a faulty clock stands still for one poll and moves by 20 ms at the next. With the present loops, both polls are absorbed into the total and the test stays green. With a check at each poll, the first of the two moves the clock by 0 ms, which is 10 ms away from TimerPollMs and more than the single millisecond allowed, so the run fails there.

I put this check into the rig as Run, which takes a number of polls and a rate and calls Step for each one. Checking inside Step itself would be simpler, but it would be wrong, because the poll that first sees the cursor move only starts the count. There GetTime may read 0 both before and after, or come back to a kept time after a restart. Step stays the tool for that first poll, and Run takes over from the second.

Run returns a testing::AssertionResult rather than asserting internally. The failure is then reported at the line of the test that asked for the run, and the message carries the index of the poll and the distance the clock moved. It also stops at the first bad poll, so a broken clock does not fill the output with two thousand nearly identical failures. The tests wrap it in EXPECT_TRUE, so the drift test still goes on to its other rates.

In the stall test, the opening hundred steps become one Step and a Run of 99, so the device and the system clock stand exactly where they stand today when the stall begins. The stalled second becomes a Run of 100 at rate 0.0. The comparisons of after and before stay, because Run alone would accept a clock that ignores the stall and moves by 10 ms every time.

For the cursor I add CursorGrainMs to the rig, with 0 meaning the smooth cursor of today. ReportedMs rounds DeviceMs down to a whole number of blocks when a grain is set, and returns DeviceMs unchanged otherwise. The script computes its bytes from ReportedMs. Tests that leave the grain alone therefore get the same offsets as before. I could have replaced CursorScript inside the new test instead, but that would repeat the byte arithmetic and the wrap around TimerBufferBytes.

Take a rate of 0.99 and a grain of 20. After one step DeviceMs is 9.9, for which the present script gives 1746 bytes taken down to 1744, so the clock sees movement at once. With the grain, ReportedMs is 0 after the first step and still 0 after the second, at 19.8. Only the third step, at 29.7, brings it to 20. The number of steps before counting starts thus depends on the rate, so the new test steps until ReportedMs leaves 0 instead of assuming a single step.

At that point the test expects GetTime to be 0, since the first movement starts the count without adding sound that has already played. It then runs 2000 polls at each of the three rates used for the smooth cursor. The tolerance at the end is the usual 15 ms plus one block. A cursor that moves in blocks trails the real sound by up to that much, and the start of the count can sit just as far from a block boundary. A tighter number would test the rounding of the script rather than the clock.

The fast device is the mirror image of the stall. After a settled second the device plays at rate 1.5, so it covers 1500 ms while the system clock covers 1000. The clock must gain more than 1000 ms, which shows that it is being pulled forward, and Run keeps the gain to at most 1 ms a poll, hence at most 1100 ms in all. I prefer 1.5 to something more extreme because it already produces a lead far beyond what 1 percent drift ever builds up.

Recovery needs a short stall followed by ordinary playing. Twenty polls at rate 0.0 put the device 200 ms behind the system time, while the clock can give back at most 20 ms of that. The test first checks that the clock is more than 100 ms ahead, so that there is a real gap to close. Five hundred polls at rate 1.0 then leave ample time to lose the remaining 180 ms or so at 1 ms each, and the clock must end within 15 ms of the device.

Both new measurements of distance start from DeviceMs as it stands once the count has begun, as the drift test does. The clock reads 0 at that moment although the device has already played a little. Comparing with the absolute DeviceMs would mix that starting offset into the tolerance.

I leave two things out on purpose. What the clock does when the device refuses to report a cursor at all is a different question from steering, and I would have to check the intended behaviour before pinning it. The limit of 1 ms lives in the rig as SteerMsPerPoll rather than being taken from the clock's header, which as far as I know states it only in prose. If the steering is ever changed deliberately, that one constant and the lengths of the runs are what need another look.

@@ -25,6 +25,10 @@
     TOwned<TFakeTimerChannel> Timer;
     // The device's sound time in ms, as the script wants it.
     double DeviceMs = 0;
+    // The length in ms of the blocks in which the device moves its cursor; 0 gives a smooth cursor.
+    double CursorGrainMs = 0;
+    // How far one poll may steer the clock away from the system time, either way.
+    static constexpr int32_t SteerMsPerPoll = 1;
 
     TClockRig() : Timer(static_cast<TFakeTimerChannel*>(Device.CreateTimerChannel()))
     {
@@ -32,7 +36,7 @@
         Timer->Port->CursorScript = [this] {
             // 176.4 bytes a ms, rounded down to whole 4-byte frames: 5 ms are 882 bytes, which
             // gives 880. The remainder below then wraps the position as the looping buffer does.
-            const uint64_t bytes = uint64_t(DeviceMs * 176.4) / 4 * 4;
+            const uint64_t bytes = uint64_t(ReportedMs() * 176.4) / 4 * 4;
             return uint32_t(bytes % TimerBufferBytes);
         };
     }
@@ -44,6 +48,26 @@
         Device.Clock += TimerPollMs;
         DeviceMs += rate * TimerPollMs;
         Timer->Poll();
+    }
+    // The sound time the cursor shows: DeviceMs, taken down to whole blocks when a grain is set.
+    double ReportedMs() const
+    {
+        return CursorGrainMs > 0 ? std::floor(DeviceMs / CursorGrainMs) * CursorGrainMs : DeviceMs;
+    }
+    // Steps the given number of polls and checks at each one that GetTime moved by the 10 ms of the
+    // system time, give or take the steering. The count must have begun: the poll that first sees
+    // the cursor move only starts the clock, so it is left to Step.
+    testing::AssertionResult Run(int polls, double rate)
+    {
+        for (int i = 0; i < polls; ++i) {
+            const int32_t before = Timer->GetTime();
+            Step(rate);
+            const int32_t moved = Timer->GetTime() - before;
+            if (std::abs(moved - int32_t(TimerPollMs)) > SteerMsPerPoll)
+                return testing::AssertionFailure()
+                       << "poll " << i << " of " << polls << " moved the clock by " << moved << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +104,7 @@
         rig.Step(rate);
         const double deviceStart = rig.DeviceMs;
         // 20 s: the device passes the two-second ring ten times.
-        for (int i = 0; i < 2000; ++i)
-            rig.Step(rate);
+        EXPECT_TRUE(rig.Run(2000, rate));
         const double device = rig.DeviceMs - deviceStart;
         // At 1 percent the device ends 200 ms away from the system's 20000, so a clock that
         // ignored the cursor would miss the 15 ms tolerance by far.
@@ -93,19 +116,67 @@
 {
     TClockRig rig;
     rig.Timer->Start();
-    for (int i = 0; i < 100; ++i)
-        rig.Step(1.0);
+    rig.Step(1.0);
+    EXPECT_TRUE(rig.Run(99, 1.0));
     const int32_t before = rig.Timer->GetTime();
     // The device stops for a second: the clock may lose at most 1 ms a poll
     // against the system timer, so it goes on, but slower.
-    for (int i = 0; i < 100; ++i)
-        rig.Step(0.0);
+    EXPECT_TRUE(rig.Run(100, 0.0));
     const int32_t after = rig.Timer->GetTime();
     EXPECT_GT(after - before, 0);
     EXPECT_LT(after - before, 1000);
     // 100 polls may take off at most 100 ms, leaving 900 of the 1000; 2 ms more are allowed for
     // rounding.
     EXPECT_GE(after - before, 1000 - 100 - 2);
+}
+
+TEST(TimerChannel, AFastCursorPullsTheClockForwardByOneMsAPoll)
+{
+    TClockRig rig;
+    rig.Timer->Start();
+    rig.Step(1.0);
+    EXPECT_TRUE(rig.Run(99, 1.0));
+    const int32_t before = rig.Timer->GetTime();
+    // The device plays 1500 ms in a second of system time. The clock has to hurry after it, and Run
+    // sees to it that no poll adds more than 1 ms.
+    EXPECT_TRUE(rig.Run(100, 1.5));
+    EXPECT_GT(rig.Timer->GetTime() - before, 1000);
+}
+
+TEST(TimerChannel, TheClockIsBackOnTheDeviceAfterAShortStall)
+{
+    TClockRig rig;
+    rig.Timer->Start();
+    rig.Step(1.0);
+    const double deviceStart = rig.DeviceMs;
+    EXPECT_TRUE(rig.Run(100, 1.0));
+    // The device loses 200 ms, of which the clock can give back only 20 meanwhile, so it is well
+    // ahead when the sound goes on.
+    EXPECT_TRUE(rig.Run(20, 0.0));
+    EXPECT_GT(double(rig.Timer->GetTime()), rig.DeviceMs - deviceStart + 100);
+    // The rest is given back at 1 ms a poll, for which 500 polls are ample.
+    EXPECT_TRUE(rig.Run(500, 1.0));
+    EXPECT_NEAR(double(rig.Timer->GetTime()), rig.DeviceMs - deviceStart, 15.0);
+}
+
+TEST(TimerChannel, ACursorThatMovesInBlocksIsFollowedWithoutJumps)
+{
+    for (const double rate : {1.01, 0.99, 1.0}) {
+        SCOPED_TRACE(rate);
+        TClockRig rig;
+        rig.CursorGrainMs = 20;
+        rig.Timer->Start();
+        // The cursor stays at 0 until the first block is full; the step that fills it starts the
+        // count.
+        while (rig.ReportedMs() == 0)
+            rig.Step(rate);
+        EXPECT_EQ(rig.Timer->GetTime(), 0);
+        const double deviceStart = rig.DeviceMs;
+        EXPECT_TRUE(rig.Run(2000, rate));
+        // The cursor may trail the sound by up to a block, which comes on top of the tolerance for
+        // a smooth one.
+        EXPECT_NEAR(double(rig.Timer->GetTime()), rig.DeviceMs - deviceStart, 15.0 + rig.CursorGrainMs);
+    }
 }
 
 TEST(TimerChannel, StopKeepsTheDevicePositionAndStartContinuesFromIt)
